The profiling tool should say what is wrong when it cannot give a usable measurement. Today an unknown settings name and a bad seconds value both produce the same bare usage line. A seconds value such as 2.5 or 2x is silently cut to 2, and arguments after the seconds are ignored. If the effect chain produces NaN or infinity, the run still ends with exit status 0. Report the offending argument and the reason together with the usage, and fail with exit status 2 when the output checked after settling or measuring is not finite. Valid invocations must behave as before.

The tool takes a settings name and an optional number of seconds, and its printed sample count is what the reader divides the instruction total by. A run that quietly does something other than what was asked therefore yields a wrong or meaningless figure. There are two weak spots: how the arguments are read, and how the result is reported.

For the arguments, `main` passes `argv[2]` to `std::atoi`. That function stops at the first character it cannot use and reports nothing, and it returns 0 when there is no number at all. Its behaviour for a value outside the range of `int` is undefined. The later condition `configure == nullptr || seconds <= 0` then folds an unknown name, a zero, a negative number and plain text into one usage line. The user has to work out which argument was refused. An argument after the seconds is not looked at, because only `argc > 1` and `argc > 2` are tested.

Take `heaviest 2.5`. Under the present lines `std::atoi` returns 2, the condition is false, and the tool measures two seconds and exits with 0 as if that had been the request. Under the new lines the parser finds that the text does not end where the number ends. The tool prints that seconds must be a whole number, quotes "2.5", prints the usage and exits with 1. For `heaviest 0` the status is 1 both before and after, but the new output also says that seconds must be at least 1 and quotes the 0.

I use `std::strtol` for the parsing. `std::from_chars` would also detect trailing text and overflow, but it accepts neither a leading plus sign nor leading white space, and `std::atoi` accepts both. With `std::strtol`, an argument such as `+2` keeps working. It also lives in `<cstdlib>`, which the file already includes. The end pointer catches empty text and trailing characters, and `errno` together with a comparison against `INT_MAX` catches values that are too large. `errno` has to be set to 0 before the call, since `std::strtol` does not clear it on success.

The order of the checks inside the parser matters. The test for a complete number comes first, so that plain text is not described as a number that is too small. The lower bound comes next, and it also handles a hugely negative value, because `std::strtol` returns `LONG_MIN` for it. Only then do I test for overflow, so "too many seconds" is said only of positive values. That works whether `long` is wider than `int` or the same size, since in the second case `ERANGE` does the job. The parser returns the reason as text, or `nullptr` on success, and writes `seconds` only on success, so the default of 2 stays in place when no second argument is given.

The name is checked first, then the seconds, then any surplus argument. One problem per run is enough, and this order matches the order on the command line. All three cases go through one small function that prints the reason, the quoted argument and the existing usage line. It returns 1, the status the tool already uses for bad arguments, so a script that tests for that status still works.

The second weak spot is the result. The value `check` is printed with `%.17g`, so a chain that has gone to NaN shows up as the word nan in parentheses, followed by `return 0`. A person may overlook that, and a script that looks at the exit status certainly does. The arithmetic in such a run probably takes different branches from normal audio, so its instruction count should not be compared with other runs. I give this failure its own status, 2, because the arguments were fine and the fault lies in the processing.

Testing `check` alone would be thin, because it is a single sum and probably draws on only a few output samples. I therefore also look at the whole of `left` and `right`, which hold the last block processed. This does not prove that every earlier block was finite: a NaN that appears and vanishes again within the run can still slip through. A value that gets stuck in the chain's feedback paths, which is the likelier failure, should still be there in the last block.

Scanning every block as it is produced would be more thorough, but the scan would have to sit inside the measured code and would change the very instruction counts the tool exists to give. The header comment says that only the measured seconds are counted, so the checks belong outside `runMeasured`. I place one after the settling second and one after the measurement. The first saves time, since a run under callgrind is slow and there is no point in measuring a chain that is already broken.

For a healthy chain nothing visible changes: the `std::printf` line, its format and the final status of 0 stay as they are. The header comment should gain a sentence on the two failure statuses, because anyone scripting the tool needs to know them. The new includes are `<cerrno>`, `<climits>` and `<cmath>`.

A test can drive the program from a shell. Running it with `defaults 1` and with `defaults +1` should exit with 0 and print the result line. The argument lists `loudest`, `defaults 2x`, `defaults 0`, `defaults 99999999999999999999` and `defaults 1 1` should each exit with 1, name the offending argument on stderr and print nothing on stdout. Status 2 is harder to provoke from outside, because the input is generated inside the program, so that path has to be confirmed by reading or by temporarily putting a NaN into the input.

@@ -7,10 +7,16 @@
 // counts only the measured seconds (after one second that lets every glide
 // settle); divide the total by the samples printed to get instructions per
 // stereo sample.
+//
+// The exit status is 1 for arguments the tool cannot use and 2 when the output
+// is not finite, which makes the count meaningless; stderr says why.
 
 #include "BenchSettings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,13 @@
             effect->process (channels, 2, blockSize);
         }
     }
+
+    /** Whether the last block processed holds finite samples only. */
+    bool outputIsFinite() const
+    {
+        const auto finite = [] (double x) { return std::isfinite (x); };
+        return std::all_of (left.begin(), left.end(), finite) && std::all_of (right.begin(), right.end(), finite);
+    }
 };
 
 __attribute__ ((noinline)) double runMeasured (Run& run, int seconds)
@@ -54,12 +67,48 @@
 
     return sum;
 }
+
+/** Reads a whole number of at least 1 into seconds. Returns nullptr, or what is
+    wrong with the text; seconds is then unchanged. */
+const char* parseSeconds (const char* text, int& seconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0')
+        return "seconds must be a whole number";
+
+    if (value <= 0)
+        return "seconds must be at least 1";
+
+    if (errno == ERANGE || value > INT_MAX)
+        return "too many seconds";
+
+    seconds = (int) value;
+    return nullptr;
+}
+
+/** Reports the argument that cannot be used, then the usage; returns the exit status. */
+int argumentError (const char* program, const char* problem, const char* argument)
+{
+    std::fprintf (stderr, "%s: %s: \"%s\"\n", program, problem, argument);
+    std::fprintf (stderr, "usage: %s defaults|heaviest [seconds]\n", program);
+    return 1;
+}
+
+/** Reports output that is NaN or infinite; returns the exit status. */
+int outputError (const char* name, const char* when)
+{
+    std::fprintf (stderr, "%s: the output is not finite after the %s; the count is not usable\n", name, when);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const char* name = argc > 1 ? argv[1] : "defaults";
-    const int seconds = argc > 2 ? std::atoi (argv[2]) : 2;
+    int seconds = 2;
 
     void (*configure) (AudioDevEffect&) = nullptr;
 
@@ -68,11 +117,16 @@
     else if (std::strcmp (name, "heaviest") == 0)
         configure = benchSettings::heaviest;
 
-    if (configure == nullptr || seconds <= 0)
-    {
-        std::fprintf (stderr, "usage: %s defaults|heaviest [seconds]\n", argv[0]);
-        return 1;
-    }
+    if (configure == nullptr)
+        return argumentError (argv[0], "unknown settings", name);
+
+    const char* problem = argc > 2 ? parseSeconds (argv[2], seconds) : nullptr;
+
+    if (problem != nullptr)
+        return argumentError (argv[0], problem, argv[2]);
+
+    if (argc > 3)
+        return argumentError (argv[0], "unexpected argument", argv[3]);
 
     Run run;
     run.effect = std::make_unique<AudioDevEffect>();
@@ -95,7 +149,15 @@
     }
 
     run.second(); // every glide settles first
+
+    if (! run.outputIsFinite())
+        return outputError (name, "settling second");
+
     const double check = runMeasured (run, seconds);
+
+    if (! std::isfinite (check) || ! run.outputIsFinite())
+        return outputError (name, "measured seconds");
+
     std::printf ("%s: %d x %zu stereo samples measured (check %.17g)\n", name, seconds, run.inLeft.size(), check);
     return 0;
 }
